When a dialog fades in or out, the drop shadow under its box or background picture does not fade with it. The shadow is drawn at its own fixed alpha, so it stands dark on the screen while the dialog is still nearly transparent, and it disappears abruptly at the end of a departure. The shadows of the two extra pictures already fade correctly. The shadow of the box and of the background picture should follow the dialog's alpha in the same way, and a background picture with a shadow should itself keep the dialog's alpha. A fully opaque dialog should look as it does today.

Draw hands the dialog's frame to two shared helpers: DrawImageWithShadow for a background picture and DrawRectWithShadow for the plain box. Both receive the position and the Shadow object, but neither receives the dialog's Alpha. The only way the fade can reach them is through the global drawing alpha that is current when they are called.

That global alpha is not a safe carrier for the fade. TShadow documents that Apply sets black at the shadow's alpha, and that Restore goes back to white with alpha 1. The shadow pass therefore replaces the current alpha with shadow->Alpha, and the dialog's value plays no part in it. The helpers probably follow exactly this pattern, because Apply and Restore are described as the bracket around a shadow's drawing for pictures and rectangles. I would still confirm that in their bodies.

The background picture has a second exposure to the same problem. If the helper calls Restore before it draws the picture itself, the picture comes out at alpha 1 whatever the dialog's Alpha is. The box branch sets its alpha before the call too, so it depends just as much on the helper putting the state back correctly.

DrawPicture already shows the intended behaviour. It sets the shadow's alpha to shadow->Alpha * Alpha, draws the picture in black at the offset, goes back to white, and sets Alpha again before drawing the picture. Its comment even gives the rule that the shadow fades with the dialog. The frame of the dialog should simply obey the rule that its pictures obey.

I considered scaling the shadow before passing it on, by building a temporary TShadow with a reduced Alpha. That would fix the shadow pass, but the background picture would still depend on what the helper leaves as the current alpha, and it would allocate an object on every frame. Changing the shared helpers is not attractive either, since other drawing code may rely on their present result. It is clearer for the dialog to draw its own shadow passes with an explicit alpha.

So I want two file-local functions, one for an image and one for a box, each taking the shadow and the dialog's alpha as parameters. The image function is the sequence DrawPicture contains today, moved out so that the background and both extra pictures use one piece of code. DrawPicture keeps what is specific to it, namely the null check, the scale and the rotation, which it resets afterwards.

The box function needs a little more care because the box colour has an alpha of its own. Today that alpha is multiplied in for the box alone, and I keep it that way: the box is drawn at Alpha * DialogColor->Alpha and the shadow at Shadow->Alpha * Alpha. Multiplying the colour's alpha into the shadow as well would lighten the shadow of every dialog with a translucent box, even at rest, and that is a different change of look. The colour also has to be applied after the shadow pass, since that pass leaves black behind.

Take a shadow alpha of 0.4 and a dialog whose Alpha is 0.25. With the shadow's alpha applied as TShadow describes, the frame's shadow is drawn at 0.4 today, much stronger than the dialog above it. With the new code it is drawn at 0.1. A background picture is then drawn at 0.25, and a box whose colour has alpha 0.8 is drawn at 0.2, which is the value the box branch already asks for.

At Alpha 1 the same inputs give a shadow at 0.4, a background picture at 1 and a box at 0.8, so a dialog at rest should keep its look. The drawing order stays shadow first and shape second, and the offset stays shadow->X and shadow->Y. Without a shadow, only the shape is drawn. One thing to check is that DrawRectWithShadow really draws the shadow as a full rectangle, because under a translucent box a different shape would be noticeable.

The state left behind matters for what follows. The box function ends with TColor::Restore, which sets white and alpha 1, so the existing SetAlpha(Alpha) before DoDrawHighlight is still needed and stays where it is. The image function ends with white after a shadow and with the dialog's alpha, which is what DrawPicture leaves today before it resets scale and rotation. The comments about the shadow's fade and the colour's alpha move to the code that now does that work.

A test can use the recording backend, which keeps the draw calls and needs no display. It should draw a partly faded dialog once with a background picture and once with a box, each with a shadow, and check the alpha and position of both the shadow call and the shape call. The same two cases at Alpha 1 should pin down the resting look. A case with a box colour alpha below 1 should show that this alpha affects the box and not its shadow, and a picture with PictureShadow should give the same calls as before.

@@ -1,5 +1,6 @@
 // TDialog's drawing: the dim layer, the box or background, the highlight edges, the header, the labels, the two
-// pictures and the menu, every one of them moved by the slide offset.
+// pictures and the menu, every one of them moved by the slide offset. The shadows under the box, the background and
+// the pictures are drawn here too, because they have to fade with the dialog.
 
 #include "toolkit/Dialog.h"
 
@@ -8,6 +9,42 @@
 #include "toolkit/Label.h"
 #include "toolkit/Menu.h"
 #include "toolkit/Sprite.h"
+
+namespace {
+
+// Black at the shadow's alpha times the dialog's: a shadow alpha of 0.4 at dialog alpha 0.5 gives 0.2.
+void ApplyFadedShadow(const TShadow& shadow, float alpha) {
+	plat::SetColor(0, 0, 0);
+	plat::SetAlpha(shadow.Alpha * alpha);
+}
+
+// The picture at the dialog's alpha under the current scale and rotation. The shadow comes first, as the
+// same picture in black, so that the picture covers it.
+void DrawFadedImage(const plat::Image& image, float left, float top, const TShadowPtr& shadow, float alpha) {
+	if (shadow) {
+		ApplyFadedShadow(*shadow, alpha);
+		plat::DrawImage(image, left + shadow->X, top + shadow->Y, 0);
+		plat::SetColor(255, 255, 255);
+	}
+	plat::SetAlpha(alpha);
+	plat::DrawImage(image, left, top, 0);
+}
+
+// The plain box over its shadow. The box colour's own alpha is multiplied in for the box alone, not for
+// the shadow. Leaves white with alpha 1.
+void DrawFadedBox(float left, float top, float width, float height, const TColor& color, const TShadowPtr& shadow,
+                  float alpha) {
+	if (shadow) {
+		ApplyFadedShadow(*shadow, alpha);
+		plat::DrawRect(left + shadow->X, top + shadow->Y, width, height);
+	}
+	color.ApplyNoAlpha();
+	plat::SetAlpha(alpha * color.Alpha);
+	plat::DrawRect(left, top, width, height);
+	TColor::Restore();
+}
+
+} // namespace
 
 // Draws light lines along the top and left edges at half the dialog's alpha, then sets the full
 // dialog alpha again for what is drawn next.
@@ -22,23 +59,15 @@
 	return 1;
 }
 
-// Draws the shadow first, as the same picture in black, so that the picture covers it. Scale and
-// rotation are shared drawing state and are reset at the end, or later drawing would inherit them.
+// The picture and its shadow take the same scale and rotation. Both are shared drawing state and are
+// reset at the end, or later drawing would inherit them.
 void TDialog::DrawPicture(const std::shared_ptr<TGameImage>& picture, int left, int top, float scale, float angle,
                           const TShadowPtr& shadow) const {
 	if (!picture || !picture->image) return;
 	plat::SetScale(scale, scale);
 	plat::SetRotation(angle);
-	const float px = static_cast<float>(left) + OffsetX, py = static_cast<float>(top) + OffsetY;
-	if (shadow) {
-		plat::SetColor(0, 0, 0);
-		// The shadow fades with the dialog: a shadow alpha of 0.4 at dialog alpha 0.5 gives 0.2.
-		plat::SetAlpha(shadow->Alpha * Alpha);
-		plat::DrawImage(*picture->image, px + shadow->X, py + shadow->Y, 0);
-		plat::SetColor(255, 255, 255);
-	}
-	plat::SetAlpha(Alpha);
-	plat::DrawImage(*picture->image, px, py, 0);
+	DrawFadedImage(*picture->image, static_cast<float>(left) + OffsetX, static_cast<float>(top) + OffsetY, shadow,
+	               Alpha);
 	plat::SetScale(1, 1);
 	plat::SetRotation(0);
 }
@@ -67,14 +96,10 @@
 
 	const float left = static_cast<float>(x) + OffsetX, top = static_cast<float>(y) + OffsetY;
 	if (Background && Background->image) {
-		DrawImageWithShadow(*Background->image, left, top, Shadow);
+		DrawFadedImage(*Background->image, left, top, Shadow, Alpha);
 	} else if (DialogColor) {
-		DialogColor->ApplyNoAlpha();
-		// The box colour's own alpha is multiplied in for the box alone. Restore then sets alpha
-		// to 1, so the dialog's alpha has to be set again below.
-		plat::SetAlpha(Alpha * DialogColor->Alpha);
-		DrawRectWithShadow(left, top, static_cast<float>(w), static_cast<float>(h), Shadow);
-		TColor::Restore();
+		// Leaves alpha at 1, so the dialog's alpha has to be set again below.
+		DrawFadedBox(left, top, static_cast<float>(w), static_cast<float>(h), *DialogColor, Shadow, Alpha);
 	}
 	plat::SetAlpha(Alpha);
 	DoDrawHighlight(Alpha);
